Screenshots always go into one fixed folder inside the player's pictures directory. Someone who keeps pictures on another disk, or wants the client's shots in a folder of their own, has to move the files by hand afterwards. Let the player name the folder through a settings value called "Screenshot Folder". It should accept an absolute path, a path starting with "~/" (or just "~") for the home directory, and a plain relative path, which is taken inside the pictures directory. Without the value, or with an empty one, screenshots go where they go today.

SaveScreenshot builds its target folder from GetPicturesDirectory and one fixed subfolder name, and nothing the player can set has any influence on that. The rest of the block does not depend on which folder it is: create_directories makes it, is_directory checks it, and an exception or an error code becomes a "Failed to create screenshot directory" message. The fixed assignment is therefore the only obstacle, and a choice made at that point goes through the same preparation and the same failure messages as the default.

The function already works with SettingsRegistryKey, so the settings are the natural place for the choice. RegistryKey::ReadString gives empty text for a missing or unreadable value, which lets empty mean "no choice" without a separate test for presence. The settings are stored as a text file with one name=value line per value, so a player can enter the folder with an editor, and a settings form could probably write the same value later. I keep the value's name in this source file, because nothing else needs it yet.

A path typed by hand comes in several forms, and each one needs a defined meaning. An absolute path is used unchanged. A relative path cannot sensibly be resolved against the working directory, because that depends on how the client was started, so I resolve it inside the pictures directory. A leading "~" also needs care: only a shell expands it, so "~/Shots" would otherwise count as relative and create a folder literally called "~" among the pictures. I replace the "~" with the value of HOME when the text is exactly "~" or starts with "~/". A text such as "~old" remains an ordinary relative name.

If HOME is missing or empty, a "~" path has no meaning. Falling back to the default folder in silence would hide the mistake, so the new function throws std::runtime_error with the setting's text in the message. SaveScreenshot calls the function inside its existing try block, so the player reads "Failed to create screenshot directory: HOME is not set (~/Shots)" and no picture is taken. In the same way, a chosen folder that cannot be created is reported with its path and is not replaced by the default one.

I want the default to be computed only when no folder is chosen. The alternative is to assign the default first and overwrite it afterwards, but then GetPicturesDirectory would run even for an absolute path, and if it threw, it would block a folder that does not need it. ChosenScreenshotFolder therefore returns an empty path for "no choice", and SaveScreenshot builds the default only in that case.

Take a stored last number of 7 and a "Screenshot Folder" of "/data/shots". Under the present lines the value is never read, and the picture becomes "Screenshot 8.png" in the fixed folder under the pictures directory. Under the new lines the folder is "/data/shots", and the file is "/data/shots/Screenshot 8.png" if that name is free. With "~/Shots" and HOME set to "/home/player", the folder becomes "/home/player/Shots", while "Trips" becomes "Trips" inside the pictures directory.

The number counter stays a single counter for all folders. After a switch, numbering simply continues in the new folder, so the first file there need not be number 1. If the new folder already holds a file with the next number, the search for a free number steps past it, just as it does for files copied back. I add the changed folder to the comment that lists the reasons for that search. The comment on SaveScreenshot in the header mentions only the pictures folder, and it deserves a follow-up.

A test should pin down the folder for a missing value, an empty value, an absolute path, "~", "~/Shots" and a relative name, each with a known HOME and pictures directory. One more case should unset HOME, use a "~/" path, and expect the failure message and an unchanged last number. It is also worth checking that an absolute folder with several missing levels is created in full.

@@ -4,6 +4,8 @@
  * posts a ScreenshotSaveTask to the background pool. That task reduces, encodes and writes the
  * image, and sends the outcome as a GameMessageTask to the main thread's queue, where
  * ShowGameMessage may use the GUI. Failures reach the player as messages.
+ * The folder is the client's own one in the pictures directory, unless the settings value
+ * "Screenshot Folder" names another.
  */
 #include "Screenshot.h"
 
@@ -37,9 +39,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 #include <unistd.h>
@@ -48,6 +52,32 @@
 {
 namespace
 {
+
+// The settings value that names another folder for the screenshots; missing or empty means that
+// the player has not chosen one.
+constexpr const char* kScreenshotFolderValue = "Screenshot Folder";
+
+// The folder the player chose, or an empty path without a choice. An absolute path is taken as it
+// is, and a "~" that stands alone or before a slash is the home directory. Any other path lies in
+// the pictures directory, since the working directory depends on how the client was started.
+std::filesystem::path ChosenScreenshotFolder(const RegistryKey& settings)
+{
+    const std::string text = settings.ReadString(kScreenshotFolderValue);
+    if (text.empty())
+        return {};
+    // No shell has expanded the "~"; left alone, it would become a folder of that name.
+    if (text == "~" || text.starts_with("~/"))
+    {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0')
+            throw std::runtime_error("HOME is not set (" + text + ")");
+        return home + text.substr(1);
+    }
+    const std::filesystem::path chosen(text);
+    if (chosen.is_absolute())
+        return chosen;
+    return std::filesystem::path(GetPicturesDirectory()) / chosen;
+}
 
 // The file layer reports a file it could not open for writing as not found; when the folder is
 // what refuses it, the player is told that and which folder.
@@ -208,7 +238,11 @@
     // after the block.
     try
     {
-        folder = fs::path(GetPicturesDirectory()) / "Velmor";
+        folder = ChosenScreenshotFolder(settings);
+        // Asked for only without a choice, so that an absolute folder works even where the
+        // pictures directory cannot be found.
+        if (folder.empty())
+            folder = fs::path(GetPicturesDirectory()) / "Velmor";
         fs::create_directories(folder, error);
         // Something else of that name is turned into an error as well, so the steps below can rely
         // on having a directory.
@@ -227,7 +261,8 @@
                         FromUtf8Lenient(error.message() + " (" + folder.string() + ")", true));
         return;
     }
-    // A number whose file exists (the counter lost, files copied back) is not overwritten.
+    // A number whose file exists (the counter lost, files copied back, another folder chosen) is
+    // not overwritten. The one counter serves whichever folder is in use.
     int number = last + 1;
     // With 7 stored and "Screenshot 8.png" present, the result is 9. If the check itself fails,
     // exists gives false and the search ends; the bound keeps the increment from overflowing.
